The colour tests repeat the same readability check by hand: compute a contrast, then compare it with the least allowed. When one fails, it prints a ratio and a limit, and at most the text's colour, never the background's. A failure should name both colours, the contrast they have and the least they needed, because the tested colours are mostly computed and cannot be read off the test. The readability rule should be stated once in this file. Inputs and results that these tests spell out or compute repeatedly should also appear once. Every existing check and its limit must stay.

The question most of these tests ask is whether one colour can be read over another. Today each one asks it by writing EXPECT_GE around ContrastRatio with a limit, and that form occurs eight times: twice in the Readable test and six times in the dark palette test, where two of the six sit inside loops. The rule is therefore spread over the tests, and a reader has to decode the same comparison each time to see that it means "this text reads over that background".

The repetition also costs something when a check fails. EXPECT_GE prints the two expressions and the two numbers, but not the colours that produced the ratio. Only the two loops append a colour name, and they give just the text or line colour, not the background. The other six checks give no colour at all. Since values such as colours.totalBack or moved are results of the code under test, nobody can look them up in the test source.

I want a small predicate, Reads, that takes the text, the background and the least contrast, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the message can be composed in one place. A plain bool would shorten the calls but would lose even the ratio that is printed today. A helper that calls EXPECT_GE itself would report the helper's own line unless I added a trace, whereas a predicate keeps the failure at the line of the check that asked.

The comparison inside the predicate has to be contrast >= least, because that is exactly what EXPECT_GE demands now. A colour that lands on the limit must still pass. The default for least is kTextContrast, which the header sets at 4.5 and which seven of the eight checks use. The chart lines are the exception: they are held to kGraphicContrast, which is 3.0, so that call passes its limit explicitly and is not silently tightened to the text limit.

Take plain blue over the dark grey QColor(36, 36, 36), which is the pair the Readable test starts from. Its contrast is about 1.8. If Readable handed blue back unmoved, the present check would report that ContrastRatio(moved, dark) is about 1.8 against 4.5 and stop there. With Reads, the same failure says that #0000ff over #242424 has a contrast of about 1.8, less than 4.5. The colour in that message shows at once that blue was never moved.

For a pair that passes, nothing changes. Black over yellow, which the table of worked answers puts at 19.56, satisfies both the old comparison and the new predicate, and neither prints anything. In the loops, the explicit text.name() and line.name() suffixes become redundant, because the message already begins with that colour and goes on to the background.

One contrast check stays as it is: the EXPECT_LT that keeps moved below kTextContrast + 1.0. It is an upper bound and asks whether the colour was moved too far, not whether it reads. Writing it as a negated Reads would give a success without a message on failure, so it would lose the ratio. Its own remark, "moved further than it needed", already explains it well.

The same tests have smaller repetitions that I can settle along the way. QColor(0, 0, 255) is written three times in the Readable test, although the point of the first check is that the very same colour comes back. Naming it blue makes that visible. In the worked-answer test, GetParam() is called six times across two lines, and binding it once to a const reference lets the two lines show what matters, namely that the arguments are swapped.

The light palette test ends by calling ColoursFor(light) again just to compare its totalBack with the one from PaperColours(). The result for that palette is already held in colours, and the lines just above check it. Comparing colours.totalBack asserts the same agreement between screen and paper without the second computation. ColoursFor takes a const palette and returns a value, so I expect no difference between the two calls.

No new test is needed, since this is a change to how the checks are expressed. What has to hold is that all eight readability checks are still there with their limits, that the argument order is text first and background second so that the message reads correctly, and that the hue checks around them stay untouched. A swapped pair would still give the right verdict, because the worked-answer test pins the ratio in both directions, but it would produce a misleading message.

@@ -9,6 +9,19 @@
 
 namespace paylode {
 namespace {
+
+// Whether `text` keeps `least` contrast over `background`. A failure names both colours, the
+// contrast they have and the one they needed.
+::testing::AssertionResult Reads(const QColor& text, const QColor& background,
+                                 double least = kTextContrast) {
+    const double contrast = ContrastRatio(text, background);
+    if (contrast >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " over " << background.name().toStdString()
+           << " has a contrast of " << contrast << ", less than " << least;
+}
 
 // Known answers of the WCAG measure, worked by hand.
 struct ContrastCase {
@@ -22,8 +35,9 @@
 class ContrastOf : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(ContrastOf, MatchesTheWorkedAnswer) {
-    EXPECT_NEAR(ContrastRatio(GetParam().a, GetParam().b), GetParam().expected, 0.01);
-    EXPECT_NEAR(ContrastRatio(GetParam().b, GetParam().a), GetParam().expected, 0.01);
+    const ContrastCase& c = GetParam();
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.expected, 0.01);
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.expected, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +53,14 @@
 // A colour that reads stays as it is; one that does not is moved just far enough, keeping its hue.
 TEST(Readable, KeepsAReadableColourAndMovesAnUnreadableOneJustFarEnough) {
     const QColor dark(36, 36, 36);
-    EXPECT_EQ(Readable(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
-    const QColor moved = Readable(QColor(0, 0, 255), dark);
-    EXPECT_GE(ContrastRatio(moved, dark), kTextContrast);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(Readable(blue, Qt::white), blue);
+    const QColor moved = Readable(blue, dark);
+    EXPECT_TRUE(Reads(moved, dark));
     EXPECT_LT(ContrastRatio(moved, dark), kTextContrast + 1.0) << "moved further than it needed";
     EXPECT_GT(moved.blue(), moved.red()) << "lost its hue";
     const QColor onLight = Readable(QColor(255, 255, 0), Qt::white);
-    EXPECT_GE(ContrastRatio(onLight, Qt::white), kTextContrast);
+    EXPECT_TRUE(Reads(onLight, Qt::white));
     EXPECT_LT(onLight.blue(), onLight.red());
 }
 
@@ -67,7 +82,7 @@
     EXPECT_FALSE(colours.chartDark);
     EXPECT_EQ(colours.chartLines[0], QColor(31, 94, 180));
     EXPECT_EQ(colours.ChartLayer(1), QColor::fromHsv(47, 70, 235));
-    EXPECT_EQ(ColoursFor(light).totalBack, PaperColours().totalBack);
+    EXPECT_EQ(colours.totalBack, PaperColours().totalBack);
 }
 
 // In a dark palette every chosen colour reads over what it stands on, and the highlights stay
@@ -78,16 +93,16 @@
     const ThemeColors colours = ColoursFor(dark);
     const QColor window = dark.color(QPalette::Window);
     const QColor base = dark.color(QPalette::Base);
-    EXPECT_GE(ContrastRatio(colours.highlightText, colours.highlightBack), kTextContrast);
-    EXPECT_GE(ContrastRatio(colours.totalText, colours.totalBack), kTextContrast);
-    EXPECT_GE(ContrastRatio(dark.color(QPalette::Text), colours.totalBack), kTextContrast);
+    EXPECT_TRUE(Reads(colours.highlightText, colours.highlightBack));
+    EXPECT_TRUE(Reads(colours.totalText, colours.totalBack));
+    EXPECT_TRUE(Reads(dark.color(QPalette::Text), colours.totalBack));
     for (const QColor& text :
          {colours.link, colours.darkLink, colours.warning, colours.problem, colours.title}) {
-        EXPECT_GE(ContrastRatio(text, window), kTextContrast) << text.name().toStdString();
+        EXPECT_TRUE(Reads(text, window));
     }
-    EXPECT_GE(ContrastRatio(colours.chartText, colours.chartBack), kTextContrast);
+    EXPECT_TRUE(Reads(colours.chartText, colours.chartBack));
     for (const QColor& line : colours.chartLines) {
-        EXPECT_GE(ContrastRatio(line, colours.chartBack), kGraphicContrast) << line.name().toStdString();
+        EXPECT_TRUE(Reads(line, colours.chartBack, kGraphicContrast));
     }
     EXPECT_NE(colours.totalBack, base);
     EXPECT_GT(colours.totalBack.red(), colours.totalBack.blue()) << "no longer a shade of yellow";
